When the voucher types of a sub-journal, or the links it already has, cannot be read as the window opens, the list still appears with rows missing or unticked. Aceptar then replaces the sub-journal's stored links with what that list shows, so a passing read failure can erase good assignments. A window whose load did not finish must save nothing, must not offer Aceptar, and must tell the user why if acceptance is attempted anyway. Carrying on after a failed read of the voucher types must also be safe. A complete load, even of an empty table, behaves as today.

Cargar_TC builds the list in two reads: first the voucher types into textos, then the existing links, which set entries of marcas. Whatever came out of those reads goes to Lista.Carga, and nothing records whether the reads succeeded. Aceptar deletes the sub-journal's rows and inserts one per ticked row, so it treats the list as the whole truth. That is right after a complete load and destructive after a partial one.

A read can fail quietly. The loops check rs.State() because AbrirRecordset may leave the recordset closed, and in that case a loop simply runs zero times. Zero passes over a closed recordset look exactly like zero passes over an empty table. The other way is an exception: RunSteps hands it to the handler, which returns TrataError's answer, and ActionNext goes on with the next step while most other answers leave the routine. In all of these cases control still reaches Lista.Carga.

Take sub-journal "3" linked to FC and NC, with types FC, NC and RE. If the links cannot be opened, the present code shows three unticked rows. The user ticks RE, meaning to add it, and accepts: the DELETE removes FC and NC, and only RE is inserted. With the change, the links count as unread, CmdAceptar is disabled, and Aceptar returns before BeginTrans, so FC and NC stay stored.

There is a second weakness on the same path. marcas gets its size only at the end of the step that reads the types. If that step raises after the first row and the handler answers ActionNext, textos holds one entry and marcas holds none. A link to FC then writes marcas[0] in an empty vector, which is undefined behaviour. Sizing marcas at the start of the following step gives it one entry in this example, and the write is valid.

I use resize for that rather than assign. The step may run again on ActionRetry, and resize to the same length changes nothing, whereas the number of texts is already final by then. Lista.Carga still receives two arrays that match, and it pads the ticks in any case when the routine is left earlier.

To know whether the load finished, I keep two local flags, tiposLeidos and vinculosLeidos, both false at the start. Each one is set after its loop, so an exception inside the loop leaves it false, and each takes its value from rs.State(), so a recordset that never opened leaves it false too. An open recordset with no rows gives true. That keeps the legitimate case working: a sub-journal without links loads with nothing ticked and can be accepted.

Both reads share rs, which needs care. If opening the links raises before the old recordset is closed, rs could still be the types recordset, open and at its end. The links loop would then pass over nothing and the State check would wrongly report success. Calling CierraRecordset just before the second AbrirRecordset removes that possibility: in the links step, an open recordset can then only be the links one, provided the close itself went through. If the close raises, the step is reported like any other failure, and I accept that very remote remainder.

The result has to travel from Cargar_TC to Aceptar. A new member would mean changing the class declaration, and the window already has something that expresses the state: whether CmdAceptar is enabled. Disabling it also tells the user at once that this list cannot be accepted. Checking only the button is not enough, though, because Enter also accepts and probably does not go through the button, so Aceptar asks CmdAceptar->isEnabled() itself. When it is off, Aceptar shows a message that says nothing was saved and asks the user to reopen the window, which creates a fresh instance and loads again.

I considered closing the window on a failed load, or showing an empty list. Closing from inside the first show is awkward, as the window deletes itself on close, and an empty list hides rows that were read correctly while remaining just as dangerous to accept. Refusing the save protects the stored rows and leaves the visible part readable. Because the button is set on each call of Cargar_TC, a later successful load enables it again.

A test should pin down four things. With the links table unreadable at load, CmdAceptar is disabled and the stored rows survive an acceptance by Enter. With the types unreadable, the same holds. With both tables readable and no links, the button is enabled and saving works. Finally, a types read that fails after some rows and is answered with ActionNext must finish without touching memory outside marcas, which a run under an address sanitizer can confirm.

@@ -5,6 +5,10 @@
  * gets the sub-journal's description. Aceptar deletes the sub-journal's rows and inserts one per
  * ticked row, all in one transaction, taking each code back out of the row text with codigoDe. On
  * an error it rolls back, shows the message and stays open.
+ *
+ * The save replaces every stored row of the sub-journal, so it needs a list that was read whole.
+ * When the voucher types or the links could not be read to their end, the window shows what it
+ * has with the Aceptar button off, and Aceptar writes nothing.
  */
 #include "Frm_SubdiariosTC.h"
 
@@ -18,6 +22,7 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace side_forms {
@@ -86,6 +91,10 @@
     ado::Recordset rs;
     QStringList textos;
     std::vector<char> marcas;
+    // Each turns true only when its read went through to the last row. A failure the handler
+    // passes over, or an open that left the recordset closed, leaves it false.
+    bool tiposLeidos = false;
+    bool vinculosLeidos = false;
     platform::RunSteps(
         {
             [&] {
@@ -105,11 +114,18 @@
                             + util.ValorNoNulo(rs.Fields(QStringLiteral("Descripcion")).Value())
                                   .toString()
                                   .trimmed();
-                // Sized only after all rows are read, so marcas[i] belongs to textos[i]; every row
-                // starts unticked.
-                marcas.assign(size_t(textos.size()), 0);
-            },
-            [&] {
+                // A closed recordset gave no rows either; its State tells that failure apart from
+                // an empty table.
+                tiposLeidos = rs.State() == ado::adStateOpen;
+            },
+            [&] {
+                // Sized here and not in the step above, which may have failed halfway and been
+                // passed over: marcas[i] belongs to textos[i] for the rows that were read, and
+                // every row starts unticked.
+                marcas.resize(size_t(textos.size()), 0);
+                // Closed first, so that if this open fails the next step doesn't take the voucher
+                // types' recordset for the links'.
+                db.CierraRecordset(rs);
                 // Matches on the trimmed SUBDIARIO, so padding in the stored value doesn't hide a
                 // row.
                 db.AbrirRecordset(QStringLiteral("SELECT * FROM MA_SUBDIARIOSCOMPROBANTES WHERE "
@@ -129,6 +145,8 @@
                             break;
                         }
                 }
+                // Open and without rows is a sub-journal with no links yet, which is a good read.
+                vinculosLeidos = rs.State() == ado::adStateOpen;
             },
             [&] { db.CierraRecordset(rs); },
         },
@@ -137,10 +155,22 @@
         });
     // Carga pads the ticks array to the number of texts, so the two always line up.
     Lista.Carga(std::move(textos), std::move(marcas));
+    // Accepting a partial list would delete the links it doesn't show as ticked. Aceptar reads
+    // this state too.
+    CmdAceptar->setEnabled(tiposLeidos && vinculosLeidos);
 }
 
 void Frm_SubdiariosTC::Aceptar()
 {
+    // Cargar_TC turns the button off when it could not read the whole list. Enter may come here
+    // without the button, so the state is checked before anything is deleted.
+    if (!CmdAceptar->isEnabled()) {
+        platform::MsgBox(QStringLiteral("No se pudieron leer los comprobantes del subdiario. No se "
+                                        "guardó ningún cambio: cierre la ventana y vuelva a "
+                                        "abrirla."),
+                         platform::vbOKOnly);
+        return;
+    }
     ado::Connection &cn = data::gDB().gCnn();
     suite::UtilGeneral &util = suite::utilGeneral();
     try {
